When OK is refused in a formula dialog, the error appears but the keyboard focus stays where it was, usually on the OK button after a mouse click. The user must find the wrong field and click into it before typing. In a dialog with several fields, that also means working out which one the message refers to.

After a refused OK, the focus should be in a field that failed: the one the user is already in if it is among them, otherwise the first. The typed text, its caret position and the error messages should stay as they are.

checkFields has two paths, and both end a failure the same way: they call refuse and return false. With one field, verificaFunzione rejects the typed text and refuse receives errorText. With several, verificaCampi builds a message from the prefix and the fragments of the failing fields, and refuse receives that. Neither path touches the focus, so after a mouse click on OK it normally remains on the button, and the next key the user types reaches no formula.

The single-field path needs very little, because only f.edit can be wrong. Calling f.edit->setFocus() right after refuse is enough. If the user pressed Enter while already in that edit, the call has no effect, since the edit has the focus already.

The path with several fields lacks a piece of information: which fields failed. The message contains it only as text, and searching that text for fragments would be fragile, because a fragment may be empty or may occur inside another. EntryField already has an ok pointer for this purpose, and verificaCampi sets each flag as it checks the fields in order. Today checkFields passes nullptr there and throws the answer away. I pass the address of one flag per field instead. Checking each field again with verificaCampo after the failure would also work, but it would repeat work already done and run the engine once more after the message is built.

The container for the flags needs some care. std::vector<bool> packs its elements, so it cannot supply the bool* that EntryField expects. A std::deque<bool> holds real bool objects, and since I give it its full size before taking any address, the pointers stay valid while verificaCampi runs. The loop has to go by index, so that field i is paired with passed[i].

With several failures, a choice remains. Always going to the first failing field is simple, but it is a nuisance for someone who presses Enter in the second field when both are wrong: they would be pulled away from the formula they are editing. So fieldToCorrect returns the focused edit if it is among the failures, and otherwise the first failing edit. I compare against the dialog's focusWidget() rather than asking each edit for hasFocus(), because focusWidget() also gives an answer while the window is not active, and that keeps the rule predictable in tests.

Take a dialog with two fields where the first formula is valid and the second is not, and the user clicks OK. At present the message names the second field and the focus stays on the button. With the change, passed holds true and false, and the focus goes to the second edit. If both are invalid and the user clicks OK, passed holds false twice, and the focus goes to the first edit. If both are invalid and the user presses Enter in the second edit, that edit keeps the focus, because it is one of the failures.

I do not select the text. A formula is usually wrong by a character or two, and with everything selected the next key would wipe the whole of it. setFocus() without an argument uses Qt::OtherFocusReason, for which QLineEdit leaves the caret where it was. The error also has to survive the move: the function edits hide it on a mouse click, not on gaining focus, so moving the focus from code should leave it showing. A derived dialog that reacts to focus events in its own way would still have to be checked, though I think that is unlikely.

Tests should pin down the focusWidget() of the dialog after a refused OK: with a single bad field, with only the second of two bad, and with both bad, starting once from the button and once from the second edit. They should also assert that Label1 is still showing and that the edit's text and caret position are untouched. A successful check returns before any of the focus code, so an accepted dialog closes as it does now.

@@ -1,8 +1,9 @@
 /*
  * Connects the formula dialogs' widgets to the checks in entrychecks. A derived dialog makes its
  * edits and grid box, registers its fields, then calls preparaDialogo to load the stored texts. OK
- * runs checkFields and closes only on success; a failure goes through refuse and leaves the dialog
- * open. Text is converted between Qt strings and Windows-1252 on the way in and out.
+ * runs checkFields and closes only on success; a failure goes through refuse, leaves the dialog
+ * open and gives the focus to a failing field, so that the user can correct it at once. Text is
+ * converted between Qt strings and Windows-1252 on the way in and out.
  */
 #include "graphs/entrydialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <deque>
 
 #include "core/colours.h"
 #include "core/guardedhandlers.h"
@@ -20,6 +22,25 @@
 #include "platform/win1252.h"
 
 namespace graphs {
+
+namespace {
+
+// The edit that takes the focus after a refused OK: the focused one when it is itself among the
+// failing fields (the user pressed Enter in it), otherwise the first failing one. Null when every
+// field passed.
+QLineEdit* fieldToCorrect(const std::vector<FieldSpec>& fields, const std::deque<bool>& passed,
+                          const QWidget* focused) {
+  QLineEdit* first = nullptr;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (passed[i]) continue;
+    QLineEdit* edit = fields[i].edit;
+    if (edit == focused) return edit;
+    if (!first) first = edit;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The base class handles the press first, so the caret is already placed when listeners to clicked
 // run.
@@ -121,18 +142,25 @@
     std::string pending;
     if (!verificaFunzione(typed, f.mode, f.slot, pending)) {
       refuse(errorText);
+      // The text is not selected: the next key must not wipe a formula that is nearly right.
+      f.edit->setFocus();
       return false;
     }
     if (f.stored) *f.stored = pending;
     return true;
   }
+  // A deque, because the checks take the address of each flag and vector<bool> has none to give.
+  std::deque<bool> passed(fields_.size(), false);
   std::vector<EntryField> checks;
-  for (const FieldSpec& f : fields_)
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const FieldSpec& f = fields_[i];
     checks.push_back(
-        {platform::toWin1252(f.edit->text()), f.mode, f.slot, f.stored, nullptr, f.fragment});
+        {platform::toWin1252(f.edit->text()), f.mode, f.slot, f.stored, &passed[i], f.fragment});
+  }
   std::string message;
   if (verificaCampi(checks, prefix_, message)) return true;
   refuse(message);
+  if (QLineEdit* edit = fieldToCorrect(fields_, passed, focusWidget())) edit->setFocus();
   return false;
 }
 
